The archive's read queries repeat themselves. Reading beacons and counting them each spell out the SQL twice, once for the whole archive and once for a range of receive times, and must remember to bind the range separately. Reading, listing stations and finding the last pass's start each carry their own loop over result rows with its own failure check. A change to how a range is selected, or to how a failed step is reported, therefore has to be made several times over. State each rule once, with results, block sizes, row order and errors unchanged.

Two rules are written out more than once in the read side of this class. The first is how an `ArchiveRange` becomes SQL. `Read` and `Count` each choose between two literals with `range.everything()`, and each then tests `range.everything()` again to decide whether to call `BindRange`. The second rule is how a result set is walked: step while the code is `SQLITE_ROW`, then treat anything but `SQLITE_DONE` as a failure.

The range rule is the more fragile of the two. The placeholders `?1` and `?2` sit in the query literals, while their values are bound in `BindRange`, and only the repeated condition in the caller keeps the two together. If someone added a third range query and forgot the bind, the query would still prepare and step. Its unbound parameters would be NULL, the BETWEEN would match nothing, and the result would look like an empty range and not like a mistake.

So I want one function that takes the plain select, the range and an optional ordering, and hands back a statement with its range already bound. I call it `SelectInRange`. For an open range it prepares the select followed by the ordering. For any other range it puts the condition between them and binds both ends. `Statement` has a move constructor, so returning it by value is safe, and the SQL strings may be temporaries because SQLite keeps its own copy of the text of a prepared statement.

A concrete range shows that nothing shifts. With `fromMs` 5000 and no `toMs`, `Count` today runs "SELECT count(*) FROM beacon WHERE rx_ms BETWEEN ?1 AND ?2" with 5000 and the largest int64 bound. The assembled text is the same, character for character, and so are the bound values. With neither end set, the text is "SELECT count(*) FROM beacon" with nothing bound, again as now. `Read` gets its ORDER BY after the condition or directly after the table name, which matches its two present literals.

One detail differs in order. `Read` checks `prepared()` before it binds, whereas the shared function binds before `Read` can look. When preparation fails, the statement handle is null, and binding to a null handle only returns a misuse code, which `Bind` ignores. `Count` already binds without checking first. `Read` keeps its check and passes on the code from preparation, so a caller still learns the real cause. I leave `Count` without such a check, because adding one would change which error it reports.

For the row loop I add a private member template, `EachRow`, which takes the statement, the error and a callable run once per row. The callable returns false to stop early, and `EachRow` returns true for both an early stop and a normal end. Only a failed step goes through `Failed` and gives false. It is a member because `Failed` needs the connection and the file name, and it is a template because the callables are small local lambdas that need no `std::function` around them.

`Failed` has to run right after the failing step, because another statement on the connection could replace the message it reads. `EachRow` calls it in the same expression that tests the code, so nothing comes between the two. That is also a reason to prefer this shape over returning the raw result code and letting each caller interpret it, which would leave the repeated check where it is.

`Read` needs the most care, since it currently leaves the whole function from inside the loop when `onBlock` answers false. After the change the lambda only ends the walk, and the code after it still runs, including the delivery of the last partial block. If the full block were still in the vector at that point, `onBlock` would receive it a second time. I therefore keep the answer in `more`, clear the block in either case, and then return the answer.

Take an archive of 5000 beacons read as a whole. Today `onBlock` gets 4096 beacons and then 904. With the lambda, row 4096 fills the block, which is handed on and cleared, and the remaining 904 go out after the walk, so the calls are the same. If the first call answers false, the present code returns true after that one call. The new code stops the walk with an empty vector, skips the final delivery and also returns true after one call. A failed step still returns false without delivering the partial block.

`LastPassStart` uses the early stop in the same way. With receive times 1000, 1500, 9000 and 9400 and `pauseMs` 2000, it sees 9400 and then 9000, whose gap is 400. At 1500 the gap is 7500, so the present code returns 9000 from inside the loop. In the new form the lambda returns false before it assigns `start`, which stays at 9000 and is returned afterwards. A failure partway must still give none even though `start` may already hold a time, so I test the result of the walk before returning `start`.

`Stations` never stops early, so its lambda always returns true and the method returns what `EachRow` gives. Rows are still appended to whatever the vector holds. I do not push the single-row lookup in `Count` through `EachRow`: it expects exactly one row and treats any other code as a failure, which is a different rule from walking to `SQLITE_DONE`.

Tests should pin the places where a slip would be quiet. Useful cases are a read of more than 4096 beacons whose callback stops at the first block and must be called exactly once, and a read of exactly 4096 beacons, which must give one call and no empty second one. A range with only one end set should give the same number from `Count` as from `Read`, with beacons lacking a receive time left out. A last pass that reaches back to the oldest beacon without a long pause covers the walk that ends normally.

@@ -19,13 +19,19 @@
 // full block, so its storage is reused.
 constexpr std::size_t kReadBlock = 4096;
 
-// A range that is not everything holds only beacons with a receive time.
-void BindRange(Statement& statement, const ArchiveRange& range) {
+// The statement of `select`, a query of the beacon table without a WHERE, over the beacons of
+// `range`, bound and ready to step; `order` follows the condition. A range that is not everything
+// holds only beacons with a receive time.
+Statement SelectInRange(sqlite3* db, const ArchiveRange& range, const std::string& select,
+                        const std::string& order = {}) {
+  if (range.everything()) return Statement(db, select + order);
+  Statement statement(db, select + " WHERE rx_ms BETWEEN ?1 AND ?2" + order);
   // An absent start becomes kNoRxTime, and the max lifts any start to kNoRxTime + 1, so beacons
   // without a receive time never fall inside the BETWEEN; an absent end is the largest int64,
   // leaving the range open above.
   statement.Bind(1, std::max(range.fromMs.value_or(kNoRxTime), kNoRxTime + 1));
   statement.Bind(2, range.toMs.value_or(std::numeric_limits<std::int64_t>::max()));
+  return statement;
 }
 
 // Owns the connection db_ and closes it when destroyed; writing_ is set while a writer it handed
@@ -67,17 +73,12 @@
             ArchiveError& error) override {
     // The order is that of the unique index beacon_key; the whole-archive form also returns
     // beacons without a receive time, which sort first as kNoRxTime is the lowest int64.
-    Statement read(db_, range.everything()
-                            ? "SELECT frame, rx_ms, station_id FROM beacon "
-                              "ORDER BY rx_ms, station_id, frame"
-                            : "SELECT frame, rx_ms, station_id FROM beacon "
-                              "WHERE rx_ms BETWEEN ?1 AND ?2 ORDER BY rx_ms, station_id, frame");
+    Statement read = SelectInRange(db_, range, "SELECT frame, rx_ms, station_id FROM beacon",
+                                   " ORDER BY rx_ms, station_id, frame");
     if (read.prepared() != SQLITE_OK) return Failed(read.prepared(), error);
-    if (!range.everything()) BindRange(read, range);
     std::vector<ArchivedBeacon> block;
     block.reserve(kReadBlock);
-    int rc;
-    while ((rc = read.Step()) == SQLITE_ROW) {
+    const bool walked = EachRow(read, error, [&] {
       ArchivedBeacon& beacon = block.emplace_back();
       const auto frame = read.Blob(0);
       // A stored blob longer than the frame is cut to it; a shorter one fills only its first
@@ -85,13 +86,14 @@
       std::memcpy(beacon.frame.data(), frame.data(), std::min(frame.size(), beacon.frame.size()));
       beacon.rxMs = read.Int(1);
       beacon.station = static_cast<std::uint32_t>(read.Int(2));
-      if (block.size() == kReadBlock) {
-        // A false answer from onBlock ends the read early and still counts as success.
-        if (!onBlock(block)) return true;
-        block.clear();
-      }
-    }
-    if (rc != SQLITE_DONE) return Failed(rc, error);
+      if (block.size() < kReadBlock) return true;
+      // A false answer from onBlock ends the read early and still counts as success; the block is
+      // cleared either way, so that it is not handed on again below.
+      const bool more = onBlock(block);
+      block.clear();
+      return more;
+    });
+    if (!walked) return false;
     // The last partial block, fewer than kReadBlock beacons; its answer is not needed since
     // nothing follows.
     if (!block.empty()) onBlock(block);
@@ -101,19 +103,15 @@
   bool Stations(std::vector<std::pair<std::uint32_t, std::string>>& stations,
                 ArchiveError& error) override {
     Statement all(db_, "SELECT id, name FROM station ORDER BY id");
-    int rc;
-    while ((rc = all.Step()) == SQLITE_ROW) {
+    return EachRow(all, error, [&] {
       // Rows are appended: a vector passed in non-empty keeps what it held.
       stations.emplace_back(static_cast<std::uint32_t>(all.Int(0)), all.Text(1));
-    }
-    return rc == SQLITE_DONE || Failed(rc, error);
+      return true;
+    });
   }
 
   std::optional<std::uint64_t> Count(const ArchiveRange& range, ArchiveError& error) override {
-    Statement count(db_, range.everything()
-                             ? "SELECT count(*) FROM beacon"
-                             : "SELECT count(*) FROM beacon WHERE rx_ms BETWEEN ?1 AND ?2");
-    if (!range.everything()) BindRange(count, range);
+    Statement count = SelectInRange(db_, range, "SELECT count(*) FROM beacon");
     if (const int rc = count.Step(); rc != SQLITE_ROW) {
       Failed(rc, error);
       return std::nullopt;
@@ -144,16 +142,14 @@
     Statement back(db_, "SELECT rx_ms FROM beacon WHERE rx_ms > ?1 ORDER BY rx_ms DESC");
     back.Bind(1, kNoRxTime);
     std::optional<std::int64_t> start;
-    int rc;
-    while ((rc = back.Step()) == SQLITE_ROW) {
+    const bool walked = EachRow(back, error, [&] {
       const std::int64_t time = back.Int(0);
-      if (start && *start - time > pauseMs) return start;
+      if (start && *start - time > pauseMs) return false;
       start = time;
-    }
-    if (rc != SQLITE_DONE) {
-      Failed(rc, error);
-      return std::nullopt;
-    }
+      return true;
+    });
+    // After a failure the time reached so far is not the start of a pass.
+    if (!walked) return std::nullopt;
     return start;
   }
 
@@ -195,6 +191,17 @@
   bool Failed(int rc, ArchiveError& error) const {
     error = Fault(rc);
     return false;
+  }
+
+  // Steps `statement` through its rows and calls onRow at each, until onRow returns false or the
+  // rows end, both of which give true; false with the fault when a step fails.
+  template <typename OnRow>
+  bool EachRow(Statement& statement, ArchiveError& error, OnRow onRow) const {
+    int rc;
+    while ((rc = statement.Step()) == SQLITE_ROW) {
+      if (!onRow()) return true;
+    }
+    return rc == SQLITE_DONE || Failed(rc, error);
   }
 
   sqlite3* db_;
